A client that fills in a profile draft or the direct list has to send its addresses and domains, and for a profile also its trusted certificates, as one text with the line breaks already in it. A script or tool that holds these items as a JSON list gets the whole draft refused. Let the drafts accept a list of strings for these texts, with one item per line, so that such senders need not join the items themselves. Senders of plain text must get the same result as today, and the agent must keep writing plain text.

ProfileDraftInfo::fromJSON reads addressesText, domainsText and trustedCertificatesText with require<std::string>, and DirectListDraftInfo::fromJSON does the same for its addressesText and domainsText. A JSON array under any of these keys is therefore a value of the wrong type, and the JSONDecodeError it raises refuses the whole draft. That is correct for a form that sends back what the user typed, but awkward for a sender that starts from separate items. The InternalProfile nested in the same draft already holds addresses, domains and trustedCertificates as lists of strings, so such a sender has one shape in the profile and another beside it.

Take a direct list draft whose addressesText is ["10.0.0.0/8", "192.168.1.0/24"] and whose domainsText is "corp.lan". Today reading stops at addressesText, and domainsText is never reached. With the new reading, addressesText becomes the two networks separated by a single "\n", and domainsText is "corp.lan". If addressesText is already the text "10.0.0.0/8\n192.168.1.0/24", both the present and the new reading give that text unchanged.

I put this into one local helper, requireLines, because the rule is the same for all five members and should not be spelled out five times. It fetches the member with required, which is the first half of what require does, so an absent or null member fails exactly as it does now. If the value is no array, the helper calls string(), which is also what require<std::string> ends in. A number or an object under one of these keys therefore still fails with the same error, and plain text takes the same path as before.

The other obvious way is to make JSONReader decode an array as a string wherever a string is asked for. I reject that because it would loosen password and many other members where a list makes no sense. Adding separate keys for the lists is no better: a draft could then carry both forms, and I would have to decide which one wins. Accepting a second form under the existing key leaves no such conflict, and the record keeps its std::string members.

The line break is the separator because these texts hold several items and InternalProfile::fingerprints is documented to split a certificates text at line breaks, among other separators. The address and domain texts are probably split at line breaks too, but that still has to be checked in the code that turns a draft into a profile. I do not trim, validate or drop items while joining. That work belongs to whatever handles the text the user typed, and a listed item should get the same treatment.

A few inputs need a definite answer. An empty list gives an empty text, which is accepted today as well. An empty string inside the list keeps its line, so ["", "corp.lan"] gives "\ncorp.lan"; this is why the join tests the position in the list and not whether the text so far is empty. An item that itself contains a line break simply becomes two lines, the same text the sender could have written directly. An item that is not a string, such as the number 5, makes the whole draft fail, and because the list is decoded through the reader, the error carries the position of that item.

Writing does not change. Both toJSON functions still emit the std::string members, so a draft that arrives with lists goes out with texts, and existing readers of the output see no new shape. A list is therefore not preserved across a round trip, although its contents are. I say so in the comments, and the comment about required members in the profile reader also has to mention the second form, since "of its type" alone would no longer be accurate for these texts.

Tests should pin down that a list and the equivalent joined text read as equal records, for the profile draft and for the direct list draft. They should also cover the empty list, a leading empty item, a list with a non-string item, and a missing or null member, where the last three kinds of failure must still throw. One more check should write a draft that was read from lists and expect plain strings in the output, and another should confirm that a list under password is still refused.

@@ -4,12 +4,39 @@
  * other. The larger records nest the smaller ones, and the dates format given at the top is handed
  * down to them. A reader fails as a whole on the first member it cannot accept, so a caller gets a
  * complete record or none.
+ *
+ * The address, domain and certificate texts of the drafts hold one item per line. A sender may give
+ * them as a list of strings instead; they are always written as one text.
  */
 #include "agent/forms/edit_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json/json_writer.h"
 
 namespace pelorin {
+
+namespace {
+
+// The required text under `key`, given either as one text or as a list of its lines. The lines are
+// joined as they are: an empty one keeps its place, and an empty list gives an empty text.
+std::string requireLines(const JSONReader& reader, std::string_view key) {
+  const JSONReader member = reader.required(key);
+  // Anything but a list goes the way of a plain text, so other types fail as they do there.
+  if (!member.value().is_array()) return member.string();
+  const std::vector<std::string> lines = member.list<std::string>();
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 JSONValue ProfileDraftInfo::toJSON(JSONDates dates) const {
   JSONValue object{{"profile", profile.toJSON(dates)},
@@ -27,12 +54,13 @@
 ProfileDraftInfo ProfileDraftInfo::fromJSON(const JSONReader& reader) {
   ProfileDraftInfo info;
   info.profile = reader.require<InternalProfile>("profile");
-  // A required member must be there, not null and of its type; an empty text is fine. This one
-  // nests, so a bad id inside the profile refuses the whole draft.
+  // A required member must be there, not null and of its type; an empty text is fine. The profile
+  // nests, so a bad id inside it refuses the whole draft.
   info.password = reader.require<std::string>("password");
-  info.addressesText = reader.require<std::string>("addressesText");
-  info.domainsText = reader.require<std::string>("domainsText");
-  info.trustedCertificatesText = reader.require<std::string>("trustedCertificatesText");
+  // These three may also be lists of strings, one item per line.
+  info.addressesText = requireLines(reader, "addressesText");
+  info.domainsText = requireLines(reader, "domainsText");
+  info.trustedCertificatesText = requireLines(reader, "trustedCertificatesText");
   info.secretsUnavailable = reader.require<bool>("secretsUnavailable");
   info.isNew = reader.require<bool>("isNew");
   info.synced = reader.optional<bool>("synced");
@@ -76,16 +104,16 @@
   return info;
 }
 
-// Both members are plain texts, so the dates format goes unused; the parameter keeps the signature
-// of the other records.
+// Both members go out as plain texts, even when they were read from lists, so the dates format goes
+// unused; the parameter keeps the signature of the other records.
 JSONValue DirectListDraftInfo::toJSON(JSONDates) const {
   return JSONValue{{"addressesText", addressesText}, {"domainsText", domainsText}};
 }
 
 DirectListDraftInfo DirectListDraftInfo::fromJSON(const JSONReader& reader) {
   DirectListDraftInfo info;
-  info.addressesText = reader.require<std::string>("addressesText");
-  info.domainsText = reader.require<std::string>("domainsText");
+  info.addressesText = requireLines(reader, "addressesText");
+  info.domainsText = requireLines(reader, "domainsText");
   return info;
 }
 
